The terminal front end's tests cover signals only through a change of terminal size. The fake terminal cannot report an interrupt, an ending signal, a stop or a continue, its suspension takes no time, and it ignores being reclaimed. A front end that lost a signal, or failed to redraw after a stop, could still pass. We want tests that an interrupt, SIGTERM and SIGHUP end a waiting program at once, and that after Ctrl+Z, a stop signal or a continue the picture returns promptly and the next key and pause keep their timing. Existing checks must stay as strict.

The fake terminal's `TakeSignals` starts from an empty `SignalNews` and only ever sets `resized`. The structure it returns has four more members: `end_signal`, `interrupt`, `stop` and `continued`. The front end is given all of them by a real terminal, but in these tests they stay at their defaults. Whatever the front end does with them is therefore untested here.

The two calls that belong to a stop are just as thin. `Suspend` counts itself and returns at the same virtual instant, and `Reclaim` does nothing at all. A front end that redraws before it stops, instead of after it comes back, writes the same bytes at the same time as a correct one. No test on this clock can tell the two apart.

The interface of the port says what to expect. `WaitInput` sleeps until input or a signal arrives, `interrupt` is a break in the way Ctrl+C is, `stop` means suspend, and `Reclaim` re-applies the program's modes after a stop from outside. The machine's header says that `ProgramHalted` is also what a front end throws to end a run. The new checks can rest on these statements and need no guess about the internals.

The fake already has most of the mechanism. Size changes wait in a queue with their times, `WaitInput` wakes at the earliest one, and `TakeSignals` applies those that are due. I generalise that queue instead of adding a second one. Each entry becomes a `Signal` with a time, a `SignalNews` and a size that counts when the news is a resize. `ResizeAfter` keeps its parameters, so its callers stay as they are, and `SignalAfter` takes any other news.

A separate queue for the other signals would need its own wake-up time in `WaitInput`, and the two would have to be merged in `TakeSignals` anyway. With one queue, `NextSignal` replaces `NextResize` and the wake-up rule is the same for every signal. The limitation is that signals have to be queued in the order in which they come, because only the front entry is examined. The comment on `SignalAfter` says so.

Several signals can be due at one look, so `TakeSignals` has to merge them. The flags are combined with or, and a non-zero `end_signal` replaces the earlier value. Assigning the whole structure from the last entry would lose a resize that is followed by a stop at the same moment, which is the kind of loss the tests are meant to catch in the front end.

For the suspension I add `away_us`, which `Suspend` adds to `now`. It defaults to 0, so the existing Ctrl+Z test sees the behaviour it sees today. With 10 seconds the order of events becomes visible. If the stop comes at `wall0 + 2 s`, a redraw before the stop is recorded at `wall0 + 2 s`, and a redraw after it at `wall0 + 12 s`. `Reclaim` gets a counter next to `suspends`.

A signal should act in whatever wait the program is in. The lone Esc test already runs in three: a key reader with a mouse, a key reader without one, and a wait that counts its polls. I turn its `EscWait` into `ProgramWait` with a shared table, and its polling loop into `ReadKeyAfter` in the fixture. The Esc test still runs the same three cases under the same names. Its check that the counted wait found a key becomes an `EXPECT_TRUE`, since a helper that returns a `char` cannot use `ASSERT_TRUE`; a failure there still fails the test.

The ending signals are then combined with those waits, which gives nine cases. Take the interrupt in a counted wait: the signal comes at `wall0 + 2 s` and the key `x` at `wall0 + 4 s`. If the signal is lost, `ReadKeyAfter` returns `x`, the test reports that the program ran on, and the clock stands at 4 seconds instead of 2. If the signal is handled, `ProgramHalted` leaves the wait with code 130 and the clock stands at exactly `wall0 + 2 s`.

I check the code 130 for the interrupt because that is what Ctrl+C gives and the port calls the two equivalent. For SIGTERM and SIGHUP the code is probably derived from the signal number, but the headers do not promise it. Those entries leave the expected code empty, and the test pins down that the program ends and when. An exact code can go into the table once it has been checked.

A stop has three forms: Ctrl+Z typed, SIGTSTP, and SIGCONT after a stop from outside. The first two must lead to one call of `Suspend`, the third to one call of `Reclaim` and none of `Suspend`. I do not assert the number of reclaims for the first two, because `Suspend` on the port already promises to take the terminal again, and whether the front end also reclaims is its own affair.

After each form the text has to appear again no earlier than the return and at most `PresentationGate::kFrameUs` later. Exact equality would probably hold too, but one frame is the rate the gate promises and is the better contract. The search starts at `wall0 + 1`, so the first presentation at `wall0` does not count. The test then reads a key that comes at 20 seconds, checks that the last sleep had no time-out, and measures a 200 ms pause. If the front end treated the 10 seconds away as time the machine still had to make up, that pause would be cut short.

One more case joins the stop to the notice for a terminal that is too small. The terminal shrinks at 1 second, `x` is typed at 2, the stop comes at 3 and lasts 10 seconds, and there is room again at 20. The notice has to come back at 13 seconds, within a frame, and `x` has to stay held until at least 20. I use a lower bound for the key, as the neighbouring Ctrl+Z test does.

I leave out a terminal that changes its size during the suspension. The fake applies a new size when its signal is taken, whereas a real terminal has the new size at once, so such a test would describe the fake more than the front end. The other additions are the headers for the signal numbers and for `std::tuple`, and the opening comment now mentions signals.

@@ -1,18 +1,21 @@
 // The terminal front end's timing on a virtual wall clock: how often an
 // idle program wakes the process, that counted waits and pauses keep to
-// the wall clock, how fast a key reaches the screen and how often the
-// screen is presented.
+// the wall clock, how fast a key reaches the screen, how often the screen
+// is presented, and that signals act at once and the screen comes back
+// after a stop.
 
 #include "frontends/terminal/terminal_frontend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <qx415/input/getkey.h>
@@ -33,9 +36,10 @@
 // Thrown by the terminal when a test's time is up.
 struct TimeIsUp {};
 
-// A terminal on a virtual clock: input and size changes come at set
-// times, sleeping moves the clock on, and every write and every sleep the
-// front end asks for is kept with its time.
+// A terminal on a virtual clock: input and signals (size changes among
+// them) come at set times, sleeping and being suspended move the clock on,
+// and every write and every sleep the front end asks for is kept with its
+// time.
 class FakeTerminal : public TerminalPort {
  public:
   struct Written {
@@ -50,6 +54,8 @@
   uint64_t time_up = 600 * kSecond;
   int sleeps = 0;  // calls of WaitInput that found no input
   int suspends = 0;
+  int reclaims = 0;
+  uint64_t away_us = 0;  // how long each suspension lasts
   std::vector<Written> written;
   std::vector<Sleep> asked;  // every call of WaitInput
 
@@ -57,7 +63,12 @@
   void TypeAfter(uint64_t after, std::string bytes) { input_.push_back({now + after, std::move(bytes)}); }
   // The terminal takes this size `after` microseconds from now, and says so
   // with a signal.
-  void ResizeAfter(uint64_t after, int rows, int cols) { resizes_.push_back({now + after, rows, cols}); }
+  void ResizeAfter(uint64_t after, int rows, int cols) {
+    signals_.push_back({now + after, {.resized = true}, rows, cols});
+  }
+  // Any other signal comes `after` microseconds from now. Signals, size
+  // changes included, are given in the order they come.
+  void SignalAfter(uint64_t after, const SignalNews& news) { signals_.push_back({now + after, news, 0, 0}); }
 
   void Write(const std::string& bytes) override { written.push_back({now, bytes}); }
   void Size(int& rows, int& cols) const override {
@@ -68,7 +79,7 @@
     asked.push_back({now, timeout_us});
     if (Ready()) return true;
     const uint64_t wake =
-        std::min({NextInput(), NextResize(), timeout_us == kNoTimeout ? kNever : now + timeout_us});
+        std::min({NextInput(), NextSignal(), timeout_us == kNoTimeout ? kNever : now + timeout_us});
     if (wake == kNever || wake >= time_up) throw TimeIsUp{};
     now = wake;
     if (Ready()) return true;
@@ -84,16 +95,26 @@
   }
   SignalNews TakeSignals() override {
     SignalNews news;
-    while (!resizes_.empty() && resizes_.front().at <= now) {
-      rows_ = resizes_.front().rows;
-      cols_ = resizes_.front().cols;
-      resizes_.pop_front();
-      news.resized = true;
+    while (!signals_.empty() && signals_.front().at <= now) {
+      const Signal s = signals_.front();
+      signals_.pop_front();
+      if (s.news.resized) {
+        rows_ = s.rows;
+        cols_ = s.cols;
+      }
+      if (s.news.end_signal != 0) news.end_signal = s.news.end_signal;
+      news.interrupt |= s.news.interrupt;
+      news.resized |= s.news.resized;
+      news.stop |= s.news.stop;
+      news.continued |= s.news.continued;
     }
     return news;
   }
-  void Suspend() override { ++suspends; }
-  void Reclaim() override {}
+  void Suspend() override {
+    ++suspends;
+    now += away_us;
+  }
+  void Reclaim() override { ++reclaims; }
   uint64_t WallNow() const override { return now; }
 
   // The time of the first write at or after `from` that contains `text`.
@@ -121,15 +142,16 @@
     uint64_t at;
     std::string bytes;
   };
-  struct Resize {
+  struct Signal {
     uint64_t at;
-    int rows, cols;
+    SignalNews news;
+    int rows, cols;  // the new size, when news.resized
   };
   bool Ready() const { return !input_.empty() && input_.front().at <= now; }
   uint64_t NextInput() const { return input_.empty() ? kNever : input_.front().at; }
-  uint64_t NextResize() const { return resizes_.empty() ? kNever : std::max(now, resizes_.front().at); }
+  uint64_t NextSignal() const { return signals_.empty() ? kNever : std::max(now, signals_.front().at); }
   std::deque<Arrival> input_;
-  std::deque<Resize> resizes_;
+  std::deque<Signal> signals_;
   int rows_ = 25, cols_ = 80;
 };
 
@@ -138,6 +160,17 @@
   if (!caps) throw std::runtime_error("no terminfo entry for xterm-256color");
   return *caps;
 }
+
+// How a program waits for a key.
+struct ProgramWait {
+  const char* name;
+  bool mouse;
+  bool counted;  // a wait that counts its polls, not a key reader
+};
+
+constexpr ProgramWait kProgramWaits[] = {{"KeyReaderWithMouse", true, false},
+                                         {"KeyReaderWithoutMouse", false, false},
+                                         {"CountedWait", false, true}};
 
 // The toolkit started on a machine whose front end is the terminal's.
 class OnTheTerminal : public ::testing::Test {
@@ -158,6 +191,26 @@
     char ch = 0, ext = 0;
     GetKey(ch, ext);
     return ch;
+  }
+
+  // The next key, waited for as `wait` says (ten seconds at most when the
+  // polls are counted).
+  static char ReadKeyAfter(const ProgramWait& wait) {
+    if (wait.counted) {
+      for (int polls = 0; polls <= 100000 && !KeyWaiting(); ++polls) {
+      }
+      EXPECT_TRUE(KeyWaiting());
+    }
+    return ReadKey();
+  }
+
+  // The first write from `after` on that contains `text` comes at `at` or
+  // within a frame of it.
+  void ExpectShownAgain(const std::string& text, uint64_t after, uint64_t at) const {
+    const std::optional<uint64_t> again = term_.WhenShown(text, after);
+    ASSERT_TRUE(again) << text;
+    EXPECT_GE(*again, at) << text;
+    EXPECT_LE(*again, at + PresentationGate::kFrameUs) << text;
   }
 
   FakeTerminal term_;
@@ -297,13 +350,23 @@
   EXPECT_EQ(ReadKey(), 'y');
 }
 
-struct EscWait {
-  const char* name;
-  bool mouse;
-  bool counted;  // a wait that counts its polls, not a key reader
-};
-
-class LoneEsc : public OnTheTerminal, public ::testing::WithParamInterface<EscWait> {};
+// A stop while the notice shows: the notice comes back with the program,
+// and a key held before the stop still waits for room.
+TEST_F(OnTheTerminal, StopSignalWhileTheNoticeShowsBringsTheNoticeBack) {
+  Boot(true);
+  const uint64_t wall0 = term_.now;
+  term_.away_us = 10 * kSecond;
+  term_.ResizeAfter(1 * kSecond, 20, 60);
+  term_.TypeAfter(2 * kSecond, "x");
+  term_.SignalAfter(3 * kSecond, {.stop = true});
+  term_.ResizeAfter(20 * kSecond, 25, 80);
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_GE(term_.now, wall0 + 20 * kSecond);
+  EXPECT_EQ(term_.suspends, 1);
+  ExpectShownAgain("QX415 needs a terminal of 80 x 25.", wall0 + 2 * kSecond, wall0 + 13 * kSecond);
+}
+
+class LoneEsc : public OnTheTerminal, public ::testing::WithParamInterface<ProgramWait> {};
 
 // An Esc typed alone could still be the start of a cursor key: it becomes
 // the Esc key when the escape delay is over on the wall clock, whether
@@ -312,20 +375,50 @@
   Boot(GetParam().mouse);
   term_.TypeAfter(3 * kSecond, "\x1b");
   const uint64_t delay_over = term_.now + 3 * kSecond + DecoderOptions{}.escape_delay_us;
-  if (GetParam().counted) {
-    for (int polls = 0; polls <= 100000 && !KeyWaiting(); ++polls) {
+  EXPECT_EQ(ReadKeyAfter(GetParam()), '\x1b');
+  EXPECT_EQ(term_.now, delay_over);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LoneEsc, ::testing::ValuesIn(kProgramWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EndingSignal {
+  const char* name;
+  SignalNews news;
+  std::optional<int> code;  // the exit code, where Ctrl+C settles it
+};
+
+class ProgramEnd : public OnTheTerminal,
+                   public ::testing::WithParamInterface<std::tuple<EndingSignal, ProgramWait>> {};
+
+// A signal that ends the program does so when it comes, not when the next
+// key does, whether the program sleeps in a key reader or counts its polls.
+TEST_P(ProgramEnd, ComesWithTheSignal) {
+  const auto& [ending, wait] = GetParam();
+  Boot(wait.mouse);
+  const uint64_t wall0 = term_.now;
+  term_.SignalAfter(2 * kSecond, ending.news);
+  term_.TypeAfter(4 * kSecond, "x");
+  try {
+    ReadKeyAfter(wait);
+    ADD_FAILURE() << "the program ran on until the key";
+  } catch (const ProgramHalted& h) {
+    if (ending.code) {
+      EXPECT_EQ(h.code, *ending.code);
     }
-    ASSERT_TRUE(KeyWaiting());
-  }
-  EXPECT_EQ(ReadKey(), '\x1b');
-  EXPECT_EQ(term_.now, delay_over);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, LoneEsc,
-                         ::testing::Values(EscWait{"KeyReaderWithMouse", true, false},
-                                           EscWait{"KeyReaderWithoutMouse", false, false},
-                                           EscWait{"CountedWait", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  }
+  EXPECT_EQ(term_.now, wall0 + 2 * kSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ProgramEnd,
+    ::testing::Combine(::testing::Values(EndingSignal{"Interrupt", {.interrupt = true}, 130},
+                                         EndingSignal{"Terminate", {.end_signal = SIGTERM}, std::nullopt},
+                                         EndingSignal{"HangUp", {.end_signal = SIGHUP}, std::nullopt}),
+                       ::testing::ValuesIn(kProgramWaits)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 class CountedWait : public OnTheTerminal, public ::testing::WithParamInterface<bool> {};
 
@@ -386,6 +479,57 @@
                                   std::to_string(info.param.idle_us / kMs) + "ms";
                          });
 
+struct StopCase {
+  const char* name;
+  const char* typed;  // the key that stops the program; null when a signal does
+  SignalNews news;
+  uint64_t away_us;  // how long the front end's own suspension lasts
+};
+
+class ProgramStop : public OnTheTerminal,
+                    public ::testing::WithParamInterface<std::tuple<StopCase, bool>> {};
+
+// Whatever stopped the program, the whole screen is drawn again when it is
+// back and not before; the key reader then sleeps without a time-out as
+// ever, and the time away does not shorten a later pause.
+TEST_P(ProgramStop, ShowsTheScreenAgainAndKeepsTime) {
+  const auto& [stop, mouse] = GetParam();
+  Boot(mouse);
+  PutStr(1, 1, "the screen", 0x1F);
+  const uint64_t wall0 = term_.now;
+  term_.away_us = stop.away_us;
+  if (stop.typed) {
+    term_.TypeAfter(2 * kSecond, stop.typed);
+  } else {
+    term_.SignalAfter(2 * kSecond, stop.news);
+  }
+  term_.TypeAfter(20 * kSecond, "q");
+  ASSERT_EQ(ReadKey(), 'q');
+  EXPECT_EQ(term_.now, wall0 + 20 * kSecond);
+
+  EXPECT_EQ(term_.suspends, stop.news.continued ? 0 : 1);
+  if (stop.news.continued) {
+    EXPECT_EQ(term_.reclaims, 1);
+  }
+  ExpectShownAgain("the screen", wall0 + 1, wall0 + 2 * kSecond + stop.away_us);
+  EXPECT_EQ(term_.asked.back().timeout, TerminalPort::kNoTimeout);
+
+  const uint64_t key_at = term_.now;
+  Pause(200);
+  EXPECT_GE(term_.now - key_at, 200 * kMs);
+  EXPECT_LE(term_.now - key_at, 200 * kMs + 1 * kMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ProgramStop,
+    ::testing::Combine(::testing::Values(StopCase{"CtrlZ", "\x1a", {}, 10 * kSecond},
+                                         StopCase{"StopSignal", nullptr, {.stop = true}, 10 * kSecond},
+                                         StopCase{"ContinueSignal", nullptr, {.continued = true}, 0}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Mouse" : "NoMouse");
+    });
+
 // A key that comes 5 ms after the screen was presented (at the end of a
 // pause) is not held back for the rest of a sixtieth of a second.
 TEST_F(OnTheTerminal, KeyRightAfterAPresentationIsShownAtOnce) {
